The Fourier tests have no case that gives FInvertRotateDLL, FRadialWarpDLL, FMeanComplexDLL or FCalculatePowerSpectrumDLL pixels of an unsupported type. Cover silent refusal there: integer and complex pixels where real ones are required, and real, integer and packed complex pixels where complex ones are required.

The fixture has a shape for silent refusals of two images, `Pair`, which holds two type codes and two lists of sizes. That suits the functions that compare one image with another. `FInvertRotateDLL`, `FMeanComplexDLL` and `FCalculatePowerSpectrumDLL` take one image, and `FRadialWarpDLL` reads only the size of its first image, so just its profile has a type to refuse. None of these four has a wrong-type case, so a dispatch list that grew by mistake, or a refusal that started raising a script error, would go unnoticed.

The function table gives the expectations: the first two functions accept real pixels, the other two accept complex pixels, and all four refuse silently. Stretching `Pair` to cover them would need a dummy second image and would still not fit the numeric arguments. I prefer a small helper that takes the whole argument list, the position of the image under test and the codes to try. A null image holds that position until the helper puts a 4 x 4 patterned image there. This also handles the profile of `FRadialWarpDLL`, which is the second argument.

Packed complex deserves its place among the codes that are not complex. It has 8 bytes per pixel, just like complex8, so a check by element size would let it through, although the operations have no element type for it. For the real functions I use two integer types and both complex types. `refuse` already checks that there is no script error, that the result is null or 0, that the input bytes are unchanged and that no image is left behind. I do not assert on the lock flags, because whether these functions test the type before they lock still has to be checked.

For example, `FMeanComplexDLL` with a real4 image and outputs of 7.5 and -7.5 is not exercised today. The new case expects the number 0 and both outputs still at 7.5 and -7.5. `FInvertRotateDLL` with an int16 image must likewise give a null image and no error. The trace names the function and the type code, so a failure inside the loop can be located.

@@ -24,6 +24,15 @@
         if (img.data_type() == type::real8 || img.data_type() == type::complex16) return img.pixels<double>();
         const std::vector<float> values = img.pixels<float>();
         return std::vector<double>(values.begin(), values.end());
+    }
+    // Silent refusals of `args` with an image of each of `codes` as argument `k`.
+    void refuse_types(const char* function, std::vector<Arg> args, std::size_t k,
+                      const std::vector<std::int32_t>& codes) {
+        for (const std::int32_t code : codes) {
+            SCOPED_TRACE(::testing::Message() << function << ", type " << code);
+            args[k] = patterned(code, {4, 4});
+            refuse(function, args);
+        }
     }
     // Silent refusals of each pair of (first, second) image arguments.
     struct Pair {
@@ -230,6 +239,17 @@
     }
 }
 
+// Where one image's type decides: real pixels only, or complex pixels only;
+// packed complex, of complex8's 8 bytes, does not pass for complex.
+TEST_F(Fourier, RefusesPixelTypesItDoesNotRead) {
+    const std::vector<std::int32_t> not_real = {type::int16, type::uint8, type::complex8, type::complex16};
+    const std::vector<std::int32_t> not_complex = {type::real4, type::real8, type::int32, type::packed_complex};
+    refuse_types("FInvertRotateDLL", {nullptr}, 0, not_real);
+    refuse_types("FRadialWarpDLL", {patterned(type::uint8, {5, 5}), nullptr, 1.0, 1.0}, 1, not_real);
+    refuse_types("FMeanComplexDLL", {nullptr, Arg::out(7.5), Arg::out(-7.5)}, 0, not_complex);
+    refuse_types("FCalculatePowerSpectrumDLL", {nullptr}, 0, not_complex);
+}
+
 // Element counts beyond 32 bits are refused before any element is read: the
 // images are reserved address space that faults when read.
 TEST_F(Fourier, RefusesElementCountsBeyond32Bits) {
